The registry tests open a single document each, although the budget for decoded pictures is shared by all open documents. Nothing checks that one document's registry leaves another's pictures alone, so a mix-up between two open documents could free or unload the wrong picture unnoticed.

Please cover two open documents in these situations: registering a decoded picture when another document already uses up the budget, unregistering an object that belongs to the other document, choosing the least used decoded image, and destroying one document while the other stays open. The existing checks should remain as strict as they are.

The picture budget is program-wide: its counter holds the decoded bytes of every open document, while each registry owns only its own document's objects. The present checks never bring those two scopes apart. With one document open, the total in PictureBudget() and the total of that document are the same number, so a registry that confused them would still pass. What is needed is a second document in the situations where the difference shows.

The first situation is registration over the limit. At present the test ends with two registered objects, the second one unloaded, and 400 decoded bytes. I continue from that state with a third decoded 10 by 10 picture, registered in a second document. Its 400 bytes alone fit into the limit of 500, but together with the first document's 400 they make 800, so the picture has to end up unloaded. A registry that added up only its own pictures would leave it decoded. I also check that the first picture is still decoded and that the total is 400 again, which shows that the newcomer gives way and not the picture that was there before.

The second situation is unregistering through the wrong registry. The contract of UnregisterObject is that it does nothing for an object that is not registered there, and IndexOf answers -1 for such an object. At present the test goes straight from the 400-byte check to the proper unregistering. Just before that step, I call UnregisterObject on the other document's registry and expect the object to stay at index 0 of its own registry, with the same owner, still decoded and with its file on disk. The proper call then follows, so its existing checks also show that the object can still be removed normally. I leave TakeObject out of this, because its contract does not say what it returns for an object registered elsewhere.

The third situation is the choice of the least used image. With use counts 5, 2, 2 and 1, and the last picture not decoded, the present answers are b, and c when b is excluded. I add a decoded picture with use count 0 to another document. If the search went beyond its own registry, this picture would win over b, so expecting b again is a sharp check. The other registry must return exactly its own picture, which proves that the picture is a real candidate and not skipped because it failed to decode.

That picture stays decoded for the rest of the test, which has two consequences. The last check, which excludes a and expects nullptr, becomes stronger, since a decoded image now exists elsewhere while the registry must still find nothing. The comment above it says that a is the one decoded image, which would no longer be true of the whole program, so I limit that statement to this document.

The fourth situation is a document that is destroyed while another stays open. I give this its own test, because the existing one expects the total to fall to 0, and a surviving picture there would force me to change that expectation. The surviving picture is 10 by 20 and the other one 10 by 10. At four bytes a pixel they take 800 and 400 bytes, so the total is 1200 while both documents are open and has to be 800 afterwards. With equal sizes, the remaining total could not tell which picture's bytes had been subtracted.

In that test I also check that the surviving registry still holds one object, that its picture is decoded and that its file exists. The byte total alone would not notice a deleted file or a picture unloaded without correct accounting.

I considered a fixture helper that registers and decodes in one call. However, the registration case has to decode before registering, whereas the other cases decode afterwards, and that order matters for the limit. Writing out the steps keeps it visible, and the existing Picture helper is enough. The extra documents are local variables, so their decoded pictures are released before the fixture's final check that the budget is back at 0.

@@ -49,6 +49,17 @@
   EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.IndexOf(second), 1);
+
+  // All open documents share the limit of 500, so the first document's 400 bytes count against a
+  // picture registered in another one.
+  TDoc other(true);
+  auto c = Picture(10, 10);
+  c->Image().SetUnloaded(false);
+  TDocObject& third = other.ObjectRegistry().RegisterObject(std::move(c));
+  EXPECT_EQ(third.Owner(), &other);
+  EXPECT_TRUE(third.Image().Unloaded()) << "800 bytes in two documents are over the limit too";
+  EXPECT_FALSE(first.Image().Unloaded()) << "the picture that was there before stays";
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
 }
 
 TEST_F(TObjectRegistryTest, UnregisteringFreesTheObjectItsMemoryAndItsFile) {
@@ -60,6 +71,16 @@
   // used afterwards.
   const fs::path file = object.Image().FileName();
   EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
+  // Another document's registry does not hold the object, so it must leave it alone.
+  TDoc other(true);
+  TObjectRegistry& foreign = other.ObjectRegistry();
+  EXPECT_EQ(foreign.IndexOf(object), -1);
+  foreign.UnregisterObject(object);
+  EXPECT_EQ(registry.IndexOf(object), 0);
+  EXPECT_EQ(object.Owner(), &doc);
+  EXPECT_FALSE(object.Image().Unloaded());
+  EXPECT_TRUE(fs::exists(file));
+
   registry.UnregisterObject(object);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(PictureBudget().DecodedBytes(), 0);
@@ -135,7 +156,15 @@
   }
   EXPECT_EQ(registry.FindOldestLoadedImage(nullptr), &b) << "D is not decoded; B is the first of two";
   EXPECT_EQ(registry.FindOldestLoadedImage(&b), &c);
-  // That leaves A as the one decoded image, and excluding it leaves nothing to return.
+  // E is decoded and used least of all, but only its own document's registry may choose it.
+  TDoc other(true);
+  TDocObject& e = other.ObjectRegistry().RegisterObject(Picture(2, 2));
+  e.Image().SetUseCount(0);
+  e.Image().SetUnloaded(false);
+  EXPECT_EQ(registry.FindOldestLoadedImage(nullptr), &b);
+  EXPECT_EQ(other.ObjectRegistry().FindOldestLoadedImage(nullptr), &e);
+  // That leaves A as the one decoded image of this document, and excluding it leaves nothing to
+  // return.
   b.Image().SetUnloaded(true);
   c.Image().SetUnloaded(true);
   EXPECT_EQ(registry.FindOldestLoadedImage(&a), nullptr);
@@ -156,5 +185,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(TObjectRegistryTest, ADocumentThatGoesLeavesThePicturesOfAnotherAlone) {
+  TDoc staying(true);
+  // Twice the size of the other picture, so that the bytes left over tell which one was given back.
+  TDocObject& kept = staying.ObjectRegistry().RegisterObject(Picture(10, 20));
+  kept.Image().SetUnloaded(false);
+  {
+    TDoc going(true);
+    TDocObject& object = going.ObjectRegistry().RegisterObject(Picture(10, 10));
+    object.Image().SetUnloaded(false);
+    EXPECT_EQ(PictureBudget().DecodedBytes(), 1200);
+  }
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 800);
+  EXPECT_EQ(staying.ObjectRegistry().Count(), 1);
+  EXPECT_FALSE(kept.Image().Unloaded());
+  EXPECT_TRUE(fs::exists(kept.Image().FileName()));
+}
+
 }  // namespace
 }  // namespace tessarin
